Making the missing thumbnails of a library waits for each ffmpeg run however long it lasts, so a single run that hangs keeps the whole request from ever answering. A request for one take's thumbnail hangs the same way. Give each run at most thirty seconds; a take whose run exceeds that counts as having no thumbnail, and the library pass goes on to the next take. Also, when ffmpeg is missing or not executable, the pass still tries the remaining takes, although none can succeed. It should end at that point and answer the thumbnails it has so far.

The hang comes from `child->wait()` in `ensure_take_thumbnail`. That call has no time limit: it blocks until the child ends, and the process header recommends it only for children that end by themselves. ffmpeg normally does, but it is reading a media file that may be damaged or lie on storage that has stopped answering. `ensure_missing_thumbnails` calls this function once per entry that names no thumbnail inside its loop, so one stuck run stops every later take as well. The library command returns the result of that pass directly, so its caller gets no answer either.

The second problem is what a nullopt means to the loop. A take that is not a regular file, a run that exits with an error, and an ffmpeg that cannot be started all come back as the same nullopt. The loop therefore cannot tell a problem with one take from a problem that every take shares. With a missing program it prepares a pending file and attempts a spawn for each remaining take that needs an image, and every attempt fails for the same reason.

For the time limit I use `kestro::sys::run` with `RUN_LIMIT` instead of calling `wait_for` and `kill` on a `Child` myself. `run` already kills the child with SIGKILL when the time is up, and it always reaps it. Its output collection costs nothing here, because `spec.out` and `spec.err` are both `Null`. SIGKILL is also acceptable for this child: ffmpeg writes only to the pending file, which is removed when it is destroyed without a commit, so nothing half-written can end up under the thumbnail's name.

Thirty seconds is deliberately generous. The job is to seek half a second into the take and write one frame scaled to 320 pixels wide, which should be quick even for a long recording. If slow storage does push a healthy take past the limit, that take simply has no thumbnail yet, and a later pass tries it again because its entry still names none. A killed child reports a signal, so `status.success()` is false and the existing failure path covers it without a separate check of `timed_out`.

For the second problem, the work moves into an internal `find_or_make_thumbnail` that returns `std::expected<fs::path, Failure>`. `Failure::Take` means that this take gave nothing, and `Failure::Program` means that ffmpeg itself cannot be run. The public `ensure_take_thumbnail` keeps its signature and turns either failure into nullopt, so its callers still receive an optional path. Checking the program once before the loop looks simpler, but the ffmpeg argument may be a bare name that is only resolved when the child starts. The error from the actual start is the more reliable answer.

Not every failed start should end the pass. A fork can fail because processes or descriptors are temporarily exhausted, and that may have cleared by the next take. Only ENOENT and EACCES count as `Failure::Program`, because those are the codes the process header gives for a program that is not found or not executable. The spec sets no working folder, so neither code should come from there. I expect `run` to pass the spawn error through unchanged; if it did not, the failure would be treated as `Failure::Take` and the loop would continue as it does today.

Suppose takes a, b and c have no thumbnails and ffmpeg hangs on b. Today the image for a is made, `wait()` never returns for b, and c is never reached. With the limit, b is given up after 30 seconds, c is processed, and the answer holds the images of a and c in list order. Now suppose the program is "/nonexistent/ffmpeg" and the same three takes are regular files. Today there are three failed starts and an empty answer; afterwards there is one failed start and the same empty answer.

Ending early has one visible side effect. If another run creates the thumbnail of a later take while this pass is under way, a pass that stops at a missing program no longer reports it. I accept that, since the thumbnail is still on disk for the next listing to find. The comment about standard input also has to change: it says a child stopped by the terminal would make the run never end, and with the limit it would last until `RUN_LIMIT` instead.

Existing tests expect an empty answer for a nonexistent program and for a file that is not executable, and both still hold. A useful new test is a small script standing in for ffmpeg that exits with an error for one take and writes bytes for the others, which pins down that a `Failure::Take` does not end the pass. The early stop barely shows in the returned vector, and a test of the limit would have to wait the full 30 seconds, so I would check those two by reading the code.

@@ -1,6 +1,10 @@
 #include "library/take_thumbnails.hpp"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <expected>
+#include <system_error>
 
 #include "kestro/json/text.hpp"
 #include "kestro/sys/ffmpeg.hpp"
@@ -14,6 +18,21 @@
 namespace json = kestro::json;
 
 namespace {
+
+// The longest one ffmpeg run may last: far more than one small frame needs, so a run still going is stuck.
+constexpr std::chrono::milliseconds RUN_LIMIT = std::chrono::seconds(30);
+
+// Why a take has no thumbnail.
+enum class Failure {
+  Take,     // this take gave none; the next one may
+  Program,  // ffmpeg itself cannot be run, whatever the take
+};
+
+// Whether a failed start means a missing or non-executable program. Any other error (no process or descriptor
+// to be had) may have passed by the next take.
+bool program_unusable(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::permission_denied;
+}
 
 // A path as an ffmpeg argument: its text, with "./" ahead of a relative one that would read as an option.
 std::string path_argument(const fs::path& path) {
@@ -29,31 +48,43 @@
           path_argument(thumbnail)};
 }
 
-std::optional<fs::path> ensure_take_thumbnail(const fs::path& take, const std::string& ffmpeg) {
+namespace {
+
+// The take's thumbnail, found or made now, or why there is none.
+std::expected<fs::path, Failure> find_or_make_thumbnail(const fs::path& take, const std::string& ffmpeg) {
   struct stat st {};
-  if (::stat(take.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::stat(take.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(Failure::Take);
   const fs::path thumbnail = thumbnail_path(take);
   if (thumbnail_present(thumbnail)) return thumbnail;
 
   // ffmpeg writes a new file beside the thumbnail, which takes its name only once it holds an image.
   auto pending = kestro::sys::PendingFile::for_output(thumbnail);
-  if (!pending) return std::nullopt;
+  if (!pending) return std::unexpected(Failure::Take);
   kestro::sys::ProcessSpec spec;
   spec.program = ffmpeg;
   spec.args = thumbnail_args(take, pending->path());
   // Standard input is the null device: a child in its own process group that read the terminal would be
-  // stopped by it, and this run would never end.
+  // stopped by it, and this run would last until RUN_LIMIT.
   spec.in = kestro::sys::ProcessSpec::Io::Null;
   spec.out = kestro::sys::ProcessSpec::Io::Null;
   spec.err = kestro::sys::ProcessSpec::Io::Null;
-  auto child = kestro::sys::Child::spawn(spec);
-  if (!child) return std::nullopt;
-  if (!child->wait().success()) return std::nullopt;
+  // A run over the limit is killed, which counts as a failed one.
+  const auto output = kestro::sys::run(spec, RUN_LIMIT);
+  if (!output) return std::unexpected(program_unusable(output.error()) ? Failure::Program : Failure::Take);
+  if (!output->status.success()) return std::unexpected(Failure::Take);
   // ffmpeg ends successfully without an image for a take shorter than the seek: only an image of more than
   // zero bytes counts as made.
-  if (pending->size().value_or(0) == 0 || !pending->commit()) return std::nullopt;
-  if (!thumbnail_present(thumbnail)) return std::nullopt;
+  if (pending->size().value_or(0) == 0 || !pending->commit()) return std::unexpected(Failure::Take);
+  if (!thumbnail_present(thumbnail)) return std::unexpected(Failure::Take);
   return thumbnail;
+}
+
+}  // namespace
+
+std::optional<fs::path> ensure_take_thumbnail(const fs::path& take, const std::string& ffmpeg) {
+  const auto thumbnail = find_or_make_thumbnail(take, ffmpeg);
+  if (!thumbnail) return std::nullopt;
+  return *thumbnail;
 }
 
 std::optional<fs::path> ensure_take_thumbnail(const fs::path& take) {
@@ -64,8 +95,11 @@
   std::vector<std::string> made;
   for (const SessionEntry& entry : list_library(library)) {
     if (!entry.thumbnail.empty()) continue;
-    if (auto thumbnail = ensure_take_thumbnail(fs::path(entry.path), ffmpeg)) {
+    const auto thumbnail = find_or_make_thumbnail(fs::path(entry.path), ffmpeg);
+    if (thumbnail) {
       made.push_back(json::from_utf8_lossy(thumbnail->native()));
+    } else if (thumbnail.error() == Failure::Program) {
+      break;  // the takes that follow would fail the same way
     }
   }
   return made;
